Assigning a variable of a `sass:` module fails with "Cannot modify built-in variable.", but the same assignment succeeds when that module is reached through a forwarded or shadowed module. Refuse it there too, so that built-in values stay constant. Names such a module does not show should still be reported as undefined.

`set_var` decides whether a variable is built in from `kind_` alone. A module made by `new_forwarded` or `shadow_members` has kind `Forwarded` or `Shadowed`, even when the module it presents is a built-in one. The first check therefore passes, the name is found, and `scope_.variables->insert` sends the value through the views into the built-in module's own table. Whoever else holds that module then reads the changed value.

Each such module keeps the one it presents in `inner_`, and that one can itself be forwarded or shadowed. I follow `inner_` until it is null and look at the kind of the last module. The alternative is to forward the call to `inner_->set_var`, but a prefixed forward knows the variable under another name than the inner module does, and only the view translates between them. Marking the module as built in when it is created would also work, but it needs a new member, while the chain already holds the answer.

The order of the checks matters. A module of kind `Builtin` still refuses before the name is looked at. For the other kinds the name test stays ahead of the new check, so a hidden or unknown name still gives "Undefined variable." A module from `new_environment` gets no `inner_`, so the walk ends at the module itself and its writes go on as they do now. Both refusals should carry the same text and span, so I build that error in one small helper.

Take a built-in module with `a` = 1 and `b` = 2, shadowed so that `a` is hidden. Setting `b` to 5 through the shadowed module returns success today and leaves 5 in the built-in module. With the new check it returns "Cannot modify built-in variable." and `b` stays 2. Setting `a` gives "Undefined variable." both before and after. A test should pin down both results, repeat the `b` case through two layers, and confirm that a shadowed stylesheet module still accepts the write.

@@ -3,7 +3,8 @@
  * member tables: variables, functions and mixins. Each factory pairs a kind with a scope of views;
  * the forwarded and shadowed ones also keep the module they present. Builders fill a built-in
  * module through the insert methods, while assignments from a stylesheet come through set_var,
- * which checks the kind and then the name before it writes.
+ * which checks the kind, then the name, and then whether the module presents a built-in one,
+ * before it writes.
  */
 #include "evaluate/module/module.h"
 
@@ -33,10 +34,24 @@
   return Rc<Module>(new Module(Kind::Environment, std::move(scope)));
 }
 
+namespace {
+
+// The same refusal whether a sass: module is assigned directly or through another module.
+ErrorPtr builtin_variable_error(SourceSpan name_span) {
+  return SassError::from_text("Cannot modify built-in variable.", name_span);
+}
+
+}  // namespace
+
 Status Module::set_var(Identifier name, SourceSpan name_span, SassValue value) {
-  if (kind_ == Kind::Builtin) return SassError::from_text("Cannot modify built-in variable.", name_span);
+  if (kind_ == Kind::Builtin) return builtin_variable_error(name_span);
   // Tested first: a base view would add an unknown name rather than refuse it.
   if (!scope_.variables->contains_key(name)) return SassError::from_text("Undefined variable.", name_span);
+  // A forwarded or shadowed module may present another such module, so the chain is followed to
+  // its end. Done after the name test, so that a hidden name stays undefined.
+  const Module* origin = this;
+  while (origin->inner_) origin = origin->inner_.get();
+  if (origin->kind_ == Kind::Builtin) return builtin_variable_error(name_span);
   // Through a merged view the value lands in the last view that holds the name, the same one a
   // read finds.
   scope_.variables->insert(name, std::move(value));
